The index scan test only demands that a table with indexes and one without select the same record ids. If both scans go wrong in the same way, for instance by selecting nothing for a filter that clearly matches, the test still passes.

For each filter in the list, we also want to know that the selection is right. Among rows where both a and b have a value, exactly the matching ones must come back, on the table doubles and on the in-memory engine. The field values that come with each selected record should agree between the two tables too. Rows containing a NULL need only that agreement.

The check at the heart of this test is `EXPECT_EQ(indexed.Select(f), plain.Select(f))`. It compares one scan of the engine with another scan of the same engine, over two tables filled with the same rows. That is a good way to catch an index that loses or invents records, but it says nothing about whether the common answer is correct.

The two scans share more than the storage code. In both, the filter text goes through the same lexer and the same `TVelqorimExpression`, and the resulting expression probably decides about each record that either scan reads. A fault in that common part shifts both lists equally, and the equality still holds. The loop in `Select` adds to this, because a `grrError` result is skipped with `continue`, so a filter that fails on every record yields an empty list instead of a failure.

A small example shows the gap. Take a round whose rows (a, b) are (3, 1), (1, 2) and (NULL, 2), with the filter `a = 3`. If the comparison were broken so that it rejected every row, both calls to `Select` would return an empty vector today, and the check would pass. What I want is an expectation of the single row (3, 1), so that an empty selection fails whatever the other table returns.

The missing piece is an answer that does not come from the engine. The filters are a fixed list of short conditions over two integers, so I can write the meaning of each one beside its text as a plain C++ predicate. `TFilterCase` holds the two together, and the list becomes an array of such cases. I prefer this to a small evaluator that parses the filter text in the test. That would be a second implementation of the expression language with mistakes of its own, whereas a line such as `a >= 2 && b == 1` next to `a >= 2 AND b = 1` can be checked by eye.

NULL needs care. `NOT (a = 3)` and `a <> 3` on a row where a is NULL depend on how the engine treats an unknown result, and nothing in this test settles that. I probably know the intended answer, but a guess written as an expectation would be worse than no expectation. So the predicates take two plain `int32_t` values and are applied only to rows that have both. On such rows the comparisons, `AND`, `OR` and `NOT` have just one reading.

The filters that mention NULL still fit this scheme. For a row with both values, `a IS NULL` is false, `a IS NOT NULL` is true, and `a = NULL` cannot accept the row whether it is read as unknown or as a test for NULL. The two conjunctions containing `IS NULL` are false for the same reason. Rows with a NULL are not dropped from the test: they stay in the selections that are compared between the two tables, exactly as strictly as before.

To compare against inserted rows, the test has to know which rows a selection contains. One possibility is to map ids back to insertion order, but that would assume how each engine numbers its records. The table doubles hand out rising slots, yet I would have to check the in-memory engine before relying on anything similar there. Reading a and b from the cursor at the moment the record is delivered avoids the question. `GetFieldValue` with direct access belongs to the common cursor class, and the local table helper already reads integers this way, so one small function, `CurrentValue`, serves both kinds of table.

`Select` therefore returns a list of `TSelectedRow`, a tuple of the id and the two optional values. The tuple compares and sorts without extra code. The id comes first and differs from record to record, so sorting still puts the list in id order, and the existing reason for sorting, that an index scan may deliver rows in key order, holds as before. A side benefit is that the comparison between the two tables now also covers the values. An index scan that named the right record but left another record's data in the buffer would have gone unnoticed when only `CurrentRecordID.PageNo` was collected.

On the expected side, the fill loop collects the pairs where both `a` and `b` are present, and the list is sorted once per round. For each filter I walk that sorted list and keep the pairs the predicate accepts, so the expectation is already in order. `CompleteRows` does the matching reduction on a selection: it drops rows with a NULL, keeps the value pairs and sorts them. Duplicates are common here, since a lies in 0 to 5 and b in 0 to 3. They stay in both lists, so a row delivered twice or lost once shows up as a difference in length.

With the three rows above, the complete list is (1, 2), (3, 1). The filter `a < 3` expects just (1, 2). If the engine also returned (NULL, 2) from both tables, the new expectation would not object, because that row is outside its scope, and the two tables would still have to agree on it. The filter `b = 2 AND a = 1` expects (1, 2) as well, while `a IS NULL` expects no complete row at all. A round where every row has a NULL simply gives an empty expectation, which is correct for every filter.

I apply the predicate check to the indexed table's rows only. When the two selections are equal, checking the plain one as well would repeat the same comparison. When they differ, the first check has already failed, and the second tells whether the indexed side is the wrong one. Both are `EXPECT_EQ`, so they report independently and the remaining filters still run.

The failure output should stay readable with two checks per filter. Instead of appending the text to each check, I put the filter text in a `SCOPED_TRACE` inside the loop, where it joins the trace for the round. The random sequence is untouched, because nothing I add calls `pick`. The rows generated from seed 77 are therefore the same ones that the test uses now.

What this pins down is that the filter list means what it says on ordinary integers, in both the doubles and the in-memory engine, with and without indexes. It leaves the treatment of unknown results to a test that states those rules on purpose. A later filter cannot be added without also saying which complete rows it should select, which I consider a useful demand on whoever extends the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "db/sql/VelqorimExpressions.h"
 #include "db/support/DAZRandom.h"
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Ids of the records a filter lets through, in id order.
-std::vector<int32_t> Select(TVelqorimCursor& Cursor, TVelqorimTableData& Table, const String& Filter) {
+// A selected record: its id, then its values of a and b, absent for NULL.
+using TSelectedRow = std::tuple<int32_t, std::optional<int32_t>, std::optional<int32_t>>;
+
+// The values of a and b in a row that has both.
+using TCompleteRow = std::pair<int32_t, int32_t>;
+
+// A filter and its meaning for a row without NULLs, written down independently of the engine.
+struct TFilterCase {
+  const char* Text;
+  bool (*Accepts)(int32_t a, int32_t b);
+};
+
+// An integer field of the record the cursor has just read.
+std::optional<int32_t> CurrentValue(TVelqorimCursor& Cursor, int FieldNo) {
+  TABSVariant v;
+  Cursor.GetFieldValue(v, FieldNo, true);
+  if (v.IsNull()) return std::nullopt;
+  return v.GetAsInteger();
+}
+
+// The value pairs of the rows without NULLs, sorted by value; duplicates stay.
+std::vector<TCompleteRow> CompleteRows(const std::vector<TSelectedRow>& Rows) {
+  std::vector<TCompleteRow> complete;
+  for (const auto& [id, a, b] : Rows)
+    if (a && b) complete.emplace_back(*a, *b);
+  std::sort(complete.begin(), complete.end());
+  return complete;
+}
+
+// The records a filter lets through, in id order.
+std::vector<TSelectedRow> Select(TVelqorimCursor& Cursor, TVelqorimTableData& Table, const String& Filter) {
   TVelqorimLexer lexer(Filter);
   lexer.GetNextCommand();
   TVelqorimExpression e;
@@ -26,7 +57,7 @@
   // Done before and after the scan, so that no bitmap of one filter carries over to the next on
   // the same cursor.
   Cursor.DisableRecordBitmap();
-  std::vector<int32_t> ids;
+  std::vector<TSelectedRow> rows;
   // Places the cursor before the first record, so that the first grmNext fetches it.
   Cursor.FirstPosition = true;
   Cursor.LastPosition = false;
@@ -36,13 +67,13 @@
     const TABSGetRecordResult r = Table.GetRecordBuffer(Cursor, grmNext);
     if (r == grrEOF) break;
     if (r == grrError) continue;
-    ids.push_back(Cursor.CurrentRecordID.PageNo);
+    rows.emplace_back(Cursor.CurrentRecordID.PageNo, CurrentValue(Cursor, 0), CurrentValue(Cursor, 1));
   }
   Cursor.SQLFilterExpression = nullptr;
   Cursor.DisableRecordBitmap();
   // An index scan may deliver rows in key order, so sorting makes the lists comparable.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A table T(a INTEGER, b INTEGER), with indexes on (a) and (b, a) or none.
@@ -74,7 +105,7 @@
     table->CloseTable(&cursor);
   }
   // The global qualifier is needed because this member hides the free function of the same name.
-  std::vector<int32_t> Select(const String& Filter) { return ::Select(cursor, *table, Filter); }
+  std::vector<TSelectedRow> Select(const String& Filter) { return ::Select(cursor, *table, Filter); }
 };
 
 // On the in-memory engine, through a local session and cursor.
@@ -86,37 +117,41 @@
     Create(f, i);
   }
   void Insert(std::optional<int32_t> A, std::optional<int32_t> B) { TLocalTable::Insert({A, B}); }
-  std::vector<int32_t> Select(const String& Filter) { return ::Select(cursor, *cursor.TableData, Filter); }
+  std::vector<TSelectedRow> Select(const String& Filter) { return ::Select(cursor, *cursor.TableData, Filter); }
 };
 
 // Fills an indexed and a plain table with the same random rows in the same order, so equal ids
-// mean equal rows, then demands the same selection from both for each filter. T needs a
-// constructor taking the index flag and a name, plus Insert and Select.
+// mean equal rows, then demands the same selection from both for each filter. Of the rows without
+// NULLs, the selection must hold exactly those the filter's predicate accepts; rows with a NULL
+// are only compared between the tables. T needs a constructor taking the index flag and a name,
+// plus Insert and Select.
 template <class T>
 void IndexesNeverChangeTheRows() {
   InstallVelqorimExpressionHooks();
   TABSSeededRandomSource rnd(77);
   auto pick = [&](int n) { return static_cast<int>(rnd.Next32() % static_cast<uint32_t>(n)); };
-  const char* filters[] = {"a = 3",
-                           "a > 3",
-                           "a < 3",
-                           "a >= 2 AND b = 1",
-                           "b = 2 AND a = 1",
-                           "b = 2 AND a > 1",
-                           "a IS NULL",
-                           "a IS NOT NULL",
-                           "b IS NULL AND a = 2",
-                           "a = 1 OR b = 2",
-                           "a <> 3",
-                           "a = NULL",
-                           "NOT (a = 3)",
-                           "a <= 4 AND a >= 2",
-                           "b = 1 AND a IS NULL",
-                           "3 > a"};
+  const TFilterCase filters[] = {
+      {"a = 3", [](int32_t a, int32_t) { return a == 3; }},
+      {"a > 3", [](int32_t a, int32_t) { return a > 3; }},
+      {"a < 3", [](int32_t a, int32_t) { return a < 3; }},
+      {"a >= 2 AND b = 1", [](int32_t a, int32_t b) { return a >= 2 && b == 1; }},
+      {"b = 2 AND a = 1", [](int32_t a, int32_t b) { return b == 2 && a == 1; }},
+      {"b = 2 AND a > 1", [](int32_t a, int32_t b) { return b == 2 && a > 1; }},
+      {"a IS NULL", [](int32_t, int32_t) { return false; }},
+      {"a IS NOT NULL", [](int32_t, int32_t) { return true; }},
+      {"b IS NULL AND a = 2", [](int32_t, int32_t) { return false; }},
+      {"a = 1 OR b = 2", [](int32_t a, int32_t b) { return a == 1 || b == 2; }},
+      {"a <> 3", [](int32_t a, int32_t) { return a != 3; }},
+      {"a = NULL", [](int32_t, int32_t) { return false; }},
+      {"NOT (a = 3)", [](int32_t a, int32_t) { return a != 3; }},
+      {"a <= 4 AND a >= 2", [](int32_t a, int32_t) { return a <= 4 && a >= 2; }},
+      {"b = 1 AND a IS NULL", [](int32_t, int32_t) { return false; }},
+      {"3 > a", [](int32_t a, int32_t) { return 3 > a; }}};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     T indexed(true, "Indexed"), plain(false, "Plain");
     const int count = 1 + pick(30);
+    std::vector<TCompleteRow> complete;
     for (int i = 0; i < count; ++i) {
       // One value in five is NULL, the others lie in 0 to 5, and in 0 to 3 for b. Such narrow
       // ranges make duplicates and matches common even in small tables.
@@ -124,8 +159,19 @@
       std::optional<int32_t> b = pick(5) == 0 ? std::nullopt : std::optional<int32_t>(pick(4));
       indexed.Insert(a, b);
       plain.Insert(a, b);
+      if (a && b) complete.emplace_back(*a, *b);
     }
-    for (const char* f : filters) EXPECT_EQ(indexed.Select(f), plain.Select(f)) << f;
+    // Sorted like the result of CompleteRows, so the expected rows below come out in its order.
+    std::sort(complete.begin(), complete.end());
+    for (const TFilterCase& f : filters) {
+      SCOPED_TRACE(f.Text);
+      const std::vector<TSelectedRow> rows = indexed.Select(f.Text);
+      EXPECT_EQ(rows, plain.Select(f.Text));
+      std::vector<TCompleteRow> expected;
+      for (const TCompleteRow& row : complete)
+        if (f.Accepts(row.first, row.second)) expected.push_back(row);
+      EXPECT_EQ(CompleteRows(rows), expected);
+    }
   }
 }
 
